The kill switch does not count several C library calls that change files, so a sweep over N never stops a launcher at them. These are creating a file with the older create call or as a unique temporary file, reopening a stream for writing, gathered and positioned writes, changing an owner relative to a directory, truncating under the 64-bit-offset names, and reserving space. Each of these should use up one count and be stoppable like the calls already covered. Writes to pipes or terminals should stay uncounted. A given N may then stop earlier than today.

The switch works by defining C library functions under their own names, so that a preloaded definition is found before the real one. Each definition looks up the real function with NEXT, calls count(), in some cases only if a check of the flags, mode or descriptor passes, and passes the arguments on. count() takes one from calls_left and sends SIGKILL to the process when the value it took was 1, so the Nth changing call never reaches the C library.

This has a weakness that is easy to miss. A function that has no definition here is not refused and not reported. The dynamic linker binds it straight to the C library, the file changes, and calls_left keeps its value. The comment above count() says that it is called before each changing call, but that holds only for the names that somebody has defined.

The most important gap is on the write path. write is covered and counts when regular_file(fd) holds, but writev is not. That matters for a C++ program, because the file buffer of libstdc++ uses writev to send its buffered bytes together with a large block that follows them. A program that writes through std::ofstream can therefore change a file without ever calling write. The positioned forms, pwrite and pwritev, bypass the count in the same way.

Take a program that calls fopen with mode "w", then writev on that file, then chmod, and let N be 2. Today fopen lowers calls_left from 2 to 1, writev passes unnoticed, and chmod takes the last count, so the process dies with the content already written. With N equal to 3 the program ends by itself. The state in which the file exists but is still empty is therefore never produced, although it is the state that an interrupted install most needs to survive.

With writev counted, N equal to 2 kills the process right before writev and leaves the empty file behind. N equal to 3 kills it before chmod, and N equal to 4 lets it finish. The sweep becomes one run longer, and the extra run is the one that was missing.

The second gap concerns names. Code built with 64-bit file offsets links against names such as ftruncate64, and on a 64-bit system that is still a separate symbol from ftruncate for interposition. fopen64 already has its own definition for this reason, but truncate64 and ftruncate64 have none. Suppose N is 1 and the program calls ftruncate64 and then chmod. Today the file is resized and the kill comes before chmod, whereas with the new definitions the kill comes before the resize.

The remaining gaps are ways to create or alter a file by another route. creat makes or empties a file without passing through the open names. mkstemp and mkostemp create a file, while only the folder counterpart mkdtemp sits next to chmod now. freopen can empty a file just as fopen can. fchownat changes an owner as fchown does, and fallocate and posix_fallocate can extend a file.

I considered catching everything lower down, for example by tracing system calls. That would catch calls whatever their library name, but it would turn a small preloaded library into a supervising program and change how it is started. Defining the missing names keeps the existing mechanism, and every new definition reads like its neighbours. I also prefer plain definitions to a macro that generates them, because the signatures differ and the file spells each one out.

Not every new definition should count unconditionally. write asks regular_file(fd) first, so that output to a terminal or a pipe does not use up a count. The gathered and positioned writes need the same test, since writev is just as usable on a pipe. With N equal to 1, a writev to a pipe should go through and leave calls_left at 1, and the next changing call should be the one that never happens.

For freopen the condition is writes(mode), the one that fopen uses, so reopening a stream for reading stays uncounted. The temporary-file functions and creat always mean to create or empty a file, so they count every time. The same goes for fchownat, the truncations and the space reservations. This follows chmod and utimensat, which count before they know whether the real call will succeed.

A call might be counted twice if the C library implemented, say, mkstemp by calling the public open through the dynamic linker. glibc normally uses internal names for such calls, so the definitions here do not see them, and fopen already relies on the same behaviour. Even if it happened, the result would be two stops at the same state, not a missed one.

The signatures have to match the system declarations, because NEXT probably takes the type of the real function from them. writev and its relatives are declared in sys/uio.h, so that header has to be included. The 64 forms take off64_t offsets, as sendfile64 presumably does already. The element count of the iovec array must not be named count, because that parameter would hide the function that each definition has to call.

The visible consequence is that numbers shift. If a program uses any of these calls, an N that used to stop it at chmod may now stop it earlier, and a full sweep takes more runs. That is harmless for a sweep that increases N until the program ends by itself. A script that relies on one fixed N would have to choose it again, so it is worth checking that none exists. I also want the comment above count() to say that an undefined name goes uncounted, since that is the trap behind this problem.

A test should use a small program that makes one of these calls on a regular file followed by a chmod. With N equal to 1 the file must be unchanged by the first call, and with N equal to 2 the first call must have taken effect while the mode is still the old one. A writev to a pipe should be the counterexample that uses no count. For the launcher itself, the thing to pin down is that it recovers from the additional stops, above all from a file that was created but not yet filled.

@@ -21,6 +21,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,7 +37,8 @@
   ::unsetenv("LD_PRELOAD");
 }
 
-// Called before each changing call: the Nth never happens.
+// Called before each changing call: the Nth never happens. A function that is not defined below
+// goes straight to the C library uncounted, so every variant of a call (64, at, v) needs its own.
 void count() {
   if (calls_left.load() > 0 && calls_left.fetch_sub(1) == 1) ::kill(::getpid(), SIGKILL);
 }
@@ -114,6 +116,18 @@
   return real(dir, path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+  NEXT(creat);
+  count();
+  return real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  NEXT(creat64);
+  count();
+  return real(path, mode);
+}
+
 FILE* fopen(const char* path, const char* mode) {
   NEXT(fopen);
   if (writes(mode)) count();
@@ -126,12 +140,66 @@
   return real(path, mode);
 }
 
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  NEXT(freopen);
+  if (writes(mode)) count();
+  return real(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  NEXT(freopen64);
+  if (writes(mode)) count();
+  return real(path, mode, stream);
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   NEXT(write);
   if (regular_file(fd)) count();
   return real(fd, data, size);
 }
 
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  NEXT(pwrite);
+  if (regular_file(fd)) count();
+  return real(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+  NEXT(pwrite64);
+  if (regular_file(fd)) count();
+  return real(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int parts_count) {
+  NEXT(writev);
+  if (regular_file(fd)) count();
+  return real(fd, parts, parts_count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int parts_count, off_t offset) {
+  NEXT(pwritev);
+  if (regular_file(fd)) count();
+  return real(fd, parts, parts_count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int parts_count, off64_t offset) {
+  NEXT(pwritev64);
+  if (regular_file(fd)) count();
+  return real(fd, parts, parts_count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int parts_count, off_t offset, int flags) {
+  NEXT(pwritev2);
+  if (regular_file(fd)) count();
+  return real(fd, parts, parts_count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int parts_count, off64_t offset, int flags) {
+  NEXT(pwritev64v2);
+  if (regular_file(fd)) count();
+  return real(fd, parts, parts_count, offset, flags);
+}
+
 ssize_t sendfile(int out, int in, off_t* offset, size_t size) {
   NEXT(sendfile);
   count();
@@ -210,6 +278,30 @@
   return real(pattern);
 }
 
+int mkstemp(char* pattern) {
+  NEXT(mkstemp);
+  count();
+  return real(pattern);
+}
+
+int mkstemp64(char* pattern) {
+  NEXT(mkstemp64);
+  count();
+  return real(pattern);
+}
+
+int mkostemp(char* pattern, int flags) {
+  NEXT(mkostemp);
+  count();
+  return real(pattern, flags);
+}
+
+int mkostemp64(char* pattern, int flags) {
+  NEXT(mkostemp64);
+  count();
+  return real(pattern, flags);
+}
+
 int chmod(const char* path, mode_t mode) {
   NEXT(chmod);
   count();
@@ -246,6 +338,12 @@
   return real(fd, owner, group);
 }
 
+int fchownat(int dir, const char* path, uid_t owner, gid_t group, int flags) {
+  NEXT(fchownat);
+  count();
+  return real(dir, path, owner, group, flags);
+}
+
 int utimensat(int dir, const char* path, const struct timespec times[2], int flags) {
   NEXT(utimensat);
   count();
@@ -294,4 +392,40 @@
   return real(fd, size);
 }
 
+int truncate64(const char* path, off64_t size) {
+  NEXT(truncate64);
+  count();
+  return real(path, size);
+}
+
+int ftruncate64(int fd, off64_t size) {
+  NEXT(ftruncate64);
+  count();
+  return real(fd, size);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t size) {
+  NEXT(fallocate);
+  count();
+  return real(fd, mode, offset, size);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t size) {
+  NEXT(fallocate64);
+  count();
+  return real(fd, mode, offset, size);
+}
+
+int posix_fallocate(int fd, off_t offset, off_t size) {
+  NEXT(posix_fallocate);
+  count();
+  return real(fd, offset, size);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t size) {
+  NEXT(posix_fallocate64);
+  count();
+  return real(fd, offset, size);
+}
+
 }  // extern "C"
